The workspace tests can only attach the scratch project's root through the fixture. A test that needs a folder beneath the root must spell out the engine wiring itself, and two gaps remain. Nothing checks that `/init this` progress belongs to its own folder, unaffected by a status or reset call in a neighbouring folder, and is still there when the folder is opened again. Nothing checks that the info box shows a path and a name of exactly 33 bytes whole. Please make attaching a subfolder easy in the fixture and cover both behaviours, keeping the existing checks.

The fixture's `useProject()` always opens `project.path`, so it can attach one folder per test. Tests that want something beneath the root go around it. The failure test for `/init default` calls `engine->services().setWorkspace(*workspace::New(...))` with `"/plain"` appended, and the long-path test for the info box does the same with its `deep` path. That wiring is noise in a test about texts, and it makes a test that moves between two folders awkward to write.

I want `useProject` to accept an optional subfolder name. With no argument it still opens `project.path`, so existing calls compile and behave as before. With a name it opens `project / sub`, using the scratch folder's own path operator, which joins with one slash. I handle the empty name separately, because joining it would hand `workspace::New` a path with a trailing slash. That path is probably cleaned anyway, but the tests should not depend on it. A second helper such as `useFolder` would also work, but it would repeat the same wiring under another name.

The first gap concerns `/init this`. The workspace header says the progress of the analysis is saved as `.init-state.json`, and the `Workspace` class has no member that holds it. So the state should belong to a folder and survive a new `Workspace` object. The new test makes two folders, `first` and `second`, takes one step in `first`, then attaches `second`. There the status must be "Nenhum /init this em andamento", and a reset must answer "✓ Estado do /init this limpo". Back in `first`, opened as a fresh object, the status must still contain "Fase: 2/3", and the next step must give the phase 3 text.

That sequence catches two plausible mistakes. If the engine kept the progress in memory for the whole session, the status call in `second` would report the analysis begun in `first`. If a reset reached beyond the attached folder, `first` would start again at phase 1, and its next answer would begin with 🔎 instead of 📝. I put the reset in `second` for that reason: a status call alone would not show whether clearing one folder disturbs the other.

The second gap is the limit of the box's columns. The present test uses forty letters for the subfolder, which takes the path well past 33 bytes, and a 34-letter name, and it expects each to be shortened to 30 bytes and three dots. Nothing there says what happens at exactly 33 bytes. An implementation that shortened at 33 instead of above it would still satisfy both expectations, although it would needlessly hide the last three letters of a value that fits.

The new test sits right at that limit. The scratch folder is `/tmp/solvaren-test-XXXXXX`, which is 25 bytes. The subfolder name gets 32 minus 25, so 7 letters, and with the joining slash the path is exactly 33 bytes. The name is 33 letters N. Both must appear whole, followed directly by the closing `║`, since a full column leaves no room for padding. I also expect no "..." anywhere in the box, so that neither value can be shortened unnoticed.

I compute the subfolder's length instead of writing 7, so the test holds if the scratch prefix changes. The subtraction is unsigned, though, and a longer prefix would wrap it to a huge count. An `ASSERT_LT` on the scratch path's size stops the test first with a clear failure, and it also guarantees at least one letter, so `useProject` never receives an empty name there.

In the long-path test I give the forty letters a name, `sub`, because they are now needed for the path, for the file that is written and for the attach call. Its two expectations stay as they are, and `deep` keeps the same value. The failure test attaches `plain` through the helper, which opens the same path as today. No production code has to change, because these expectations follow from the documented storage of the state and from the 33-byte limit that the existing checks already imply.

@@ -27,7 +27,10 @@
   ScratchDir project;
   std::shared_ptr<Rationalizer> engine = Rationalizer::New(std::make_shared<config::Config>());
   // Opens the folder anew on each call, so a test can attach it again after writing project files.
-  void useProject() { engine->services().setWorkspace(*workspace::New(project.path)); }
+  // Given a name, it opens the folder of that name beneath the project instead.
+  void useProject(const std::string& sub = "") {
+    engine->services().setWorkspace(*workspace::New(sub.empty() ? project.path : project / sub));
+  }
 };
 
 TEST_F(WorkspaceEngine, HandleInitArguments) {
@@ -60,7 +63,7 @@
 TEST_F(WorkspaceEngine, InitDefaultFailureIsReportedAsText) {
   // The workspace path is a regular file, so no .solvaren folder can be created beneath it.
   project.write("plain", "x");
-  engine->services().setWorkspace(*workspace::New(project.path + "/plain"));
+  useProject("plain");
   EXPECT_TRUE(engine->HandleInit({"default"}).starts_with("✗ Erro ao criar workspace: creating directory "));
 }
 
@@ -107,6 +110,24 @@
   EXPECT_EQ(engine->HandleInit({"this", "reset"}), "✓ Estado do /init this limpo");
 }
 
+// The progress is saved in the project folder, so it belongs to that folder and outlasts the
+// workspace object that made it.
+TEST_F(WorkspaceEngine, InitThisProgressStaysWithItsFolder) {
+  project.write("first/go.mod", "module x\n");
+  project.mkdir("second");
+  useProject("first");
+  ASSERT_EQ(engine->HandleInit({"this"}).substr(0, 4), "🔎");
+  // The neighbour has taken no step, and clearing its state must not touch the first folder's.
+  useProject("second");
+  EXPECT_EQ(engine->HandleInit({"this", "status"}), "Nenhum /init this em andamento");
+  EXPECT_EQ(engine->HandleInit({"this", "reset"}), "✓ Estado do /init this limpo");
+  // A new workspace object over the first folder goes on where the old one stopped.
+  useProject("first");
+  std::string status = engine->HandleInit({"this", "status"});
+  EXPECT_NE(status.find("   Fase: 2/3\n"), std::string::npos) << status;
+  EXPECT_EQ(engine->HandleInit({"this"}), "📝 Fase 3/3: Generating...\n   Execute /init this novamente para continuar");
+}
+
 TEST_F(WorkspaceEngine, InitThisErrorTexts) {
   useProject();
   // Each of these signs is four bytes in UTF-8, so the first four bytes are enough to tell the
@@ -156,12 +177,27 @@
                 eq + "╝");
 }
 
+TEST_F(WorkspaceEngine, WorkspaceInfoKeepsPathsAndNamesThatJustFit) {
+  // The slash before the subfolder takes one of the 33 bytes; the check guards the unsigned
+  // subtraction.
+  ASSERT_LT(project.path.size(), 32u);
+  std::string sub(32 - project.path.size(), 'p');
+  std::string name(33, 'N');
+  project.write(sub + "/.solvaren/PROJECT.md", "# " + name + "\n");
+  useProject(sub);
+  std::string info = engine->GetWorkspaceInfo();
+  EXPECT_NE(info.find("║  Path: " + (project / sub) + "║"), std::string::npos) << info;
+  EXPECT_NE(info.find("║  Nome: " + name + "║"), std::string::npos) << info;
+  EXPECT_EQ(info.find("..."), std::string::npos) << info;
+}
+
 TEST_F(WorkspaceEngine, WorkspaceInfoCutsLongPathsAndNames) {
   // Forty letters push the path past 33 bytes wherever the scratch folder lies; the name's 34
   // letters are one over its limit.
-  std::string deep = project.path + "/" + std::string(40, 'p');
-  project.write(std::string(40, 'p') + "/.solvaren/PROJECT.md", "# " + std::string(34, 'N') + "\n");
-  engine->services().setWorkspace(*workspace::New(deep));
+  std::string sub(40, 'p');
+  std::string deep = project / sub;
+  project.write(sub + "/.solvaren/PROJECT.md", "# " + std::string(34, 'N') + "\n");
+  useProject(sub);
   std::string info = engine->GetWorkspaceInfo();
   EXPECT_NE(info.find("║  Path: " + deep.substr(0, 30) + "...║"), std::string::npos) << info;
   EXPECT_NE(info.find("║  Nome: " + std::string(30, 'N') + "...║"), std::string::npos) << info;
